The placement tests for crowded slots in the `Assign` suite check only where tracks end up, not which track takes which place. The tracks in these cases are passed in name order without distinct ids, so if two of them swapped places, the tests would still pass. Please make the cases with several equally loud backing vocals, basses, kicks, snares and hats also confirm which track gets each position, regardless of the order the tracks are passed in. Also cover a crowded kick slot whose tracks differ in loudness, because users expect the loudest tracks to get the first places.

The crowded cases in the `Assign` tests build their sources with a small loop over names and then compare `xsOf` of the result with a list of positions. That pins the geometry well: five `bgv` tracks spread from -0.55 to 0.55, four `bass` tracks stand 0.12 apart, and five kicks fall into three rows. What it does not pin is the identity of the track at each position, which is the half of the promise a user notices first.

The cause is in how the sources are made. The loops for `bgv`, `bass`, `kicks` and `hats` give `source` no id byte, and the `snares` loop passes 0 explicitly. The tracks of one loop therefore presumably all carry the same id, and a placement offers nothing to tell them apart. The names are also passed in ascending order, so an assignment that ignored names and kept the input order would look exactly like a correct one.

Take the four basses as an example. Today `b1` to `b4` go in with a level of 0 and no id byte, and the check accepts any result whose positions are -0.18, -0.06, 0.06 and 0.18. If `b1` and `b3` swapped places, the list of positions would be identical and the test would pass. With distinct ids and the input turned round, `b4` goes in first with id byte 1 and `b1` goes in last with id byte 4. The placement at -0.18 must then carry id byte 4, and the one at 0.18 must carry id byte 1, so the swap fails at indexes 0 and 2.

I want the input order and the id order both to run against the expected ranking. If ids merely counted up with the names, ranking by id alone would still pass, and so would keeping the input order. A builder, `crowd`, takes the names in ranking order, walks them backwards and counts the id byte up as it goes. Equal levels then leave the names as the only thing that can produce the expected result, which is what the comment above the `bgv` case already says about the order.

For the comparison I prefer checking placements against the sources themselves to writing out lists of id bytes. Because a crowd is passed lowest rank first, the expected order is simply the input read from the other end, and `expectReversed` can say that in one loop. It asserts equal sizes before indexing, as `expectNear` does with its two vectors. Hand-written id lists would repeat the same fact in each case and would have to be worked out again whenever a name is added.

The three-track `bgv` case needs a little care, because it takes the first three elements of the vector. With the input turned round, those are `bgv5`, `bgv4` and `bgv3` rather than `bgv1` to `bgv3`. The expected positions -0.55, 0.55 and -0.35 do not change, since they depend on the number of tracks and their rank among themselves. The expected order is again the reverse of what is passed, so the same check applies. I give that subset a name so that it can be used both for the call and for the comparison.

Equal levels alone leave one question open: whether loudness still decides when a slot overflows into several rows. I add one case for that with five kicks on the slot whose span is 0.2. `k1` is at -40 and each following kick is 10 dB louder, up to `k5` at 0. Names, ids and input order all point from `k1` to `k5`, while loudness points the other way. `k5` must therefore come first at -0.1, `k4` second at 0.1 and `k1` last at 0.

The 10 dB gaps are deliberate. As far as I know, levels are ranked in steps of a few decibels rather than by exact value, so levels close together could share a step and fall back to the names. Gaps this wide keep the case clear of that boundary, which deserves its own test and should not be mixed in here. The positions are the same five values as in the equal-level kick case, so the geometry is held constant and only the ranking differs.

Every existing check on positions, depths and widths stays, and the snares keep their own width of 42, because that case also shows what happens when the slot sets no width. The hats keep the comment about the exact multiple of the step, since it explains why that span was chosen. The identity check sits directly after each `assign` call, so a failure there is read before the geometry.

The new expectations should hold for the program as it stands, provided that `assign` ranks the tracks of a place first and then hands out positions in that order. The existing comments and the order of the expected positions suggest this, and I still have to confirm it by running the suite. If a case fails, the index in the message says which placement holds the wrong track. Nothing outside the tests needs to change.

@@ -120,6 +120,27 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-5f) << "index " << i;
+}
+
+// Tracks of one role and one level, so that only their names rank them. The names are given in
+// ranking order, but the tracks come back the other way round with their id bytes counting up, so
+// neither input order nor id order can give the expected ranking by chance.
+std::vector<PlotSource> crowd (const char* role, float level, const std::vector<const char*>& names, float width = 55.0f)
+{
+    std::vector<PlotSource> sources;
+    std::uint8_t idByte = 0;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        sources.push_back (source (role, *name, level, ++idByte, width));
+    return sources;
+}
+
+// For sources passed lowest rank first: the placements must list the same tracks from the other
+// end.
+void expectReversed (const std::vector<PlotPlacement>& placements, const std::vector<PlotSource>& sources)
+{
+    ASSERT_EQ (placements.size(), sources.size());
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        EXPECT_EQ (placements[i].id, sources[sources.size() - 1 - i].id) << "index " << i;
 }
 } // namespace
 
@@ -310,15 +331,17 @@
 
     // Equal levels leave the order to the names, which makes the order of the expected positions
     // predictable.
-    std::vector<PlotSource> bgv;
-    for (const char* name : { "bgv1", "bgv2", "bgv3", "bgv4", "bgv5" })
-        bgv.push_back (source ("bgv", name, -6.0f));
+    const auto bgv = crowd ("bgv", -6.0f, { "bgv1", "bgv2", "bgv3", "bgv4", "bgv5" });
 
     // No more tracks than positions: the listed positions in order.
-    expectNear (xsOf (stage::assign (pop, { bgv.begin(), bgv.begin() + 3 })), { -0.55f, 0.55f, -0.35f });
+    const std::vector<PlotSource> trio (bgv.begin(), bgv.begin() + 3);
+    const auto three = stage::assign (pop, trio);
+    expectReversed (three, trio);
+    expectNear (xsOf (three), { -0.55f, 0.55f, -0.35f });
 
     // More tracks than positions: spread across the span in one row.
     const auto five = stage::assign (pop, bgv);
+    expectReversed (five, bgv);
     // Beyond four tracks the listed positions no longer apply one by one; only their outer ends
     // count. The span from -0.55 to 0.55 is 1.1 wide, so five tracks stand 1.1 / 4 = 0.275 apart
     // at the slot's single depth.
@@ -327,10 +350,9 @@
         EXPECT_FLOAT_EQ (p.z, 0.42f);
 
     // A single listed position: a centred run 0.12 apart.
-    std::vector<PlotSource> bass;
-    for (const char* name : { "b1", "b2", "b3", "b4" })
-        bass.push_back (source ("bass", name, 0.0f));
+    const auto bass = crowd ("bass", 0.0f, { "b1", "b2", "b3", "b4" });
     const auto four = stage::assign (pop, bass);
+    expectReversed (four, bass);
     // Four tracks have three gaps of 0.12, a run of 0.36, so it starts 0.18 to the left of the
     // listed position 0.
     expectNear (xsOf (four), { -0.18f, -0.06f, 0.06f, 0.18f });
@@ -351,10 +373,9 @@
 
     // Five tracks on a 0.2 span: capacity 2, three rows alternating behind and in front.
     {
-        std::vector<PlotSource> kicks;
-        for (const char* name : { "k1", "k2", "k3", "k4", "k5" })
-            kicks.push_back (source ("kick", name, 0.0f));
+        const auto kicks = crowd ("kick", 0.0f, { "k1", "k2", "k3", "k4", "k5" });
         const auto placed = stage::assign (plot, kicks);
+        expectReversed (placed, kicks);
         // The first row takes the ends of the span. The second row's two tracks stand at the
         // middles of its halves, -0.05 and 0.05, and the last track stands at the centre.
         expectNear (xsOf (placed), { -0.1f, 0.1f, -0.05f, 0.05f, 0.0f });
@@ -368,12 +389,22 @@
         }
     }
 
+    // Loudness ranks a crowded place too: here the names and the ids would both give the opposite
+    // order.
+    {
+        const std::vector<PlotSource> kicks { source ("kick", "k1", -40.0f, 1), source ("kick", "k2", -30.0f, 2),
+                                              source ("kick", "k3", -20.0f, 3), source ("kick", "k4", -10.0f, 4),
+                                              source ("kick", "k5", 0.0f, 5) };
+        const auto placed = stage::assign (plot, kicks);
+        expectReversed (placed, kicks);
+        expectNear (xsOf (placed), { -0.1f, 0.1f, -0.05f, 0.05f, 0.0f });
+    }
+
     // A run near the edge is clamped to the stage; rows move depth and are clamped to 0.98.
     {
-        std::vector<PlotSource> snares;
-        for (const char* name : { "s1", "s2", "s3" })
-            snares.push_back (source ("snare", name, 0.0f, 0, 42.0f));
+        const auto snares = crowd ("snare", 0.0f, { "s1", "s2", "s3" }, 42.0f);
         const auto placed = stage::assign (plot, snares);
+        expectReversed (placed, snares);
         // The run around 0.9 would be 0.78, 0.9 and 1.02. Only the last position is clamped to 1;
         // the others are not moved to keep the gaps equal.
         expectNear (xsOf (placed), { 0.78f, 0.9f, 1.0f });
@@ -382,12 +413,11 @@
     }
     {
         // 0.32 / 0.16 is two steps: a capacity of 3 per row, so 5 tracks need two rows.
-        std::vector<PlotSource> hats;
         // The span is an exact multiple of the step, which makes this a boundary case: a quotient
         // rounded down from just below 2 would give a capacity of 2 and a third row.
-        for (const char* name : { "h1", "h2", "h3", "h4", "h5" })
-            hats.push_back (source ("hats", name, 0.0f));
+        const auto hats = crowd ("hats", 0.0f, { "h1", "h2", "h3", "h4", "h5" });
         const auto placed = stage::assign (plot, hats);
+        expectReversed (placed, hats);
         expectNear (xsOf (placed), { 0.0f, 0.16f, 0.32f, 0.08f, 0.24f });
         // The second row would lie at 0.9 + 0.14 = 1.04, which is beyond the depth limit for rows.
         const float zs[] = { 0.9f, 0.9f, 0.9f, 0.98f, 0.98f };
